The setup for handing a rendered glyph to the recogniser is written out twice in the end-to-end tests: once in the accuracy measurement and once in the test with the independent renderer. The two copies can drift apart, and then their results would no longer be comparable. Describe the glyph to the recogniser in one place that both use, with the same samples, counts and thresholds as today.

Both measuring loops do the same work between getting a glyph and looking at the answer. They collect one pointer per pixel row, fill an `OCR_REGION` that covers the whole glyph with 8 bits per pixel, and call `GeneralRecogChar` with filter type 0xFFFF and filling method 1. Only the variable names and the source of the sub type differ. `OCR_REGION` is filled by position, and width and height appear several times in it, so a slip in one copy is easy to make and hard to spot. The warning that the row pointers lead into the pixel buffer also stands beside only one of the copies.

I want a single function that takes the recogniser, the sub type, the glyph and the result. The glyph types are unrelated structs, `graylib::GrayCrop` and `pxtest::OutlineGlyph`, but both have `width`, `height` and a `pix` vector of bytes. A small function template therefore accepts either one. Passing width, height and a pixel pointer separately would also work, but it brings back a list of plain arguments that can be swapped. Converting one struct into the other would copy pixels for no gain.

The function should return the status of `GeneralRecogChar` unchanged and leave the counting to its callers, because they treat a wrong answer differently. The accuracy measurement records a confusion, while the other loop just adds nothing to `right`. In the accuracy measurement, `++total` has to stay ahead of the recognition, so that a rejected glyph still counts against the share. The function draws no random numbers, so the sequence of samples is unaffected.

Take a glyph 20 pixels wide and 28 high. Today each loop makes 28 row pointers at offsets 0, 20, 40 and so on up to 540, with the rectangle {0, 0, 20, 28} and 20 bytes per line. The shared function produces exactly these values for either glyph type. If the recogniser answers 1 for that glyph, the accuracy measurement has already raised `total` and goes on to the next sample, now as before. In the other loop the comparison with 0 is false, so `right` gains nothing and `total` still grows by one.

The one point that needs care is lifetime. The row table becomes local to the shared function and is gone when it returns, whereas today it lives until the end of the loop pass. That is safe for the callers, since `OCR_RESULT` holds a rectangle, codes and scores but no pointers, and the pixels stay in the caller's glyph. The recogniser probably keeps no row pointers either, and today it could not use them beyond the current loop pass anyway. I see no need for a new test: the existing accuracy checks, such as `right` being at least `total - 3`, already go through this path and would very likely fail if the region were described wrongly.

@@ -24,6 +24,19 @@
 // The fonts are read from fixed system paths, so these tests need both files installed.
 const char* kOcrB = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Hands a whole rendered glyph to the sub type's recogniser and answers what GeneralRecogChar
+// answers. Glyph is graylib::GrayCrop or pxtest::OutlineGlyph: both keep rows of width bytes in pix.
+template <typename Glyph>
+int RecogGlyph(CGeneralRecog* recog, int subType, Glyph* glyph, OCR_RESULT* result) {
+    // The row pointers lead into glyph->pix, so the glyph must stay alive and unchanged until the
+    // recognition is done.
+    std::vector<unsigned char*> rows;
+    for (int y = 0; y < glyph->height; ++y) rows.push_back(&glyph->pix[static_cast<size_t>(y) * glyph->width]);
+    OCR_REGION region{{0, 0, glyph->width, glyph->height}, rows.data(), 8, glyph->width, glyph->height,
+                      glyph->width, glyph->pix.data()};
+    return recog->GeneralRecogChar(subType, 0xFFFF, 1, region, *result);
+}
 
 // Freshly rendered glyphs at sizes the builder did not use, the crop shifted
 // by one or two pixels, blurred and noisy, recognised through the sub type;
@@ -59,17 +72,11 @@
                 ADD_FAILURE() << "no crop for " << code;
                 continue;
             }
-            // The row pointers lead into crop.pix, so the crop must stay alive and unchanged until
-            // the recognition is done.
-            std::vector<unsigned char*> rows;
-            for (int y = 0; y < crop.height; ++y) rows.push_back(&crop.pix[static_cast<size_t>(y) * crop.width]);
-            OCR_REGION region{{0, 0, crop.width, crop.height}, rows.data(), 8, crop.width, crop.height,
-                              crop.width, crop.pix.data()};
             OCR_RESULT result;
             // Counted before the call, so a sample the recogniser rejects lowers the accuracy
             // although it is not listed among the confusions.
             ++total;
-            if (recog->GeneralRecogChar(subType, 0xFFFF, 1, region, result) != 0) continue;
+            if (RecogGlyph(recog, subType, &crop, &result) != 0) continue;
             if (result.wCode[0] == code)
                 ++right;
             else
@@ -150,14 +157,11 @@
         for (int k = 0; k < 30; ++k) {
             pxtest::OutlineGlyph g;
             ASSERT_TRUE(renderer.Render(code, pxtest::DrawEvalParams(&rng, 24, 48, 0, 1.5), &rng, &g));
-            std::vector<unsigned char*> rows;
-            for (int y = 0; y < g.height; ++y) rows.push_back(&g.pix[static_cast<size_t>(y) * g.width]);
-            OCR_REGION region{{0, 0, g.width, g.height}, rows.data(), 8, g.width, g.height, g.width, g.pix.data()};
             OCR_RESULT result;
             ++total;
             // The code is looked at only if the call returned 0; an error adds nothing to `right`
             // but stays in `total`.
-            right += recog.GeneralRecogChar(23, 0xFFFF, 1, region, result) == 0 && result.wCode[0] == code;
+            right += RecogGlyph(&recog, 23, &g, &result) == 0 && result.wCode[0] == code;
         }
     // 297 of the 300 glyphs must be right.
     EXPECT_GE(right, total - 3) << right << " of " << total;
